When the data root moves to a new place, RegisterFileServer creates the standard folders and the current drawing's folders there, but it ignores every failure. On a read-only share, or where a file already has a folder's name, the user still gets the plain success message and works on with folders that do not exist.

The success message should also name the folders that could not be made. If the root itself cannot be made, naming the root is enough. The setting still stands and the call still returns true. When every folder is there, the message stays as it is today.

After the record is on disk, RegisterFileServer replaces the globals, calls platform::SetDataRoot(root) and then creates six folders: _DBS, _ATC, _ANA and _CPS under the root, and SEG and DAT under the current drawing's folder. All six fs::create_directories calls share one std::error_code ec, and nothing ever reads it. The comment above the loop says so openly: failures are swallowed and the call still reports success. Each call also overwrites ec, so even a check after the last call would only tell me about DAT.

The consequence is a misleading message. By this point g_dataFolder and the platform's data root already name the new place, so later reads and writes probably go there. If the folders are missing, the user most likely learns of it much later, from a database or drawing that will not save, with nothing that points back to the change of the data root. The moment of the change is the best time to say it, because the user is thinking about the share and its permissions right then.

The first question is whether a folder failure should make the call return false. I decide against it. The header promises false only when nothing was changed, and here the record is written and the globals are replaced. A caller that takes false to mean that the old setting still holds would be wrong. Undoing the change would mean writing the old record back, and that write can fail too. So the result stays true and the message carries the extra information.

The other possibility is to create the folders before the record is written and to refuse the choice if one fails. That reverses the order the header describes, in which the record comes first and the folders follow. It would also leave new folders on the share whenever the record write then fails, although the call would report that nothing was changed. Keeping the order and reporting afterwards is the smaller and more honest change, and I add a comment where the globals are replaced to state that from there on the result is true.

To decide whether a folder is there, I do not want to rely on the error code alone. What matters to the user is whether a folder stands at that path afterwards. So a small helper, MakeFolder, calls fs::create_directories and then returns fs::is_directory for the same path, both with an error code so that neither throws. A folder that already existed counts as good, a plain file with the same name counts as a failure, and a path that cannot be examined counts as a failure as well.

MakeDataFolders then gathers the paths that failed. It tries the root first, because if the root cannot be made, nothing below it can be made either, and six lines that share one cause would only hide that cause. In that case it returns the root alone. Otherwise it goes through the four standard names, works out the drawing's folder, and tries SEG and DAT. The drawing's folder is still found with two platform::ResolvePath calls on unitName and secondName, so the matching of existing names whatever their case stays as it is, and it still happens after the standard folders are made.

For a concrete case, take an enabled choice whose root is /srv/kd, where a plain file called _ATC already lies. Today the _ATC call sets ec, the _ANA call overwrites it, and the message is just ファイルサーバーの設定をしました. With the new code the other folders are made as before, and the message keeps that first line, followed by 次のフォルダを作成できませんでした and then /srv/kd/_ATC on a line of its own. The return value is true in both cases.

Now let /srv/kd be missing under a parent folder that the user cannot write to. Today all six calls fail and the user still reads only the success line. With the new code MakeFolder(root) returns false, none of the six is attempted, and the message names /srv/kd once. The same code runs when the server is disabled, so a return to the program folder reports its missing folders in the same way after ファイルサーバーの設定を解除しました.

The message is CP932, so the new heading goes through platform::Sjis, and each path goes through platform::SystemName, which turns a disk path into CP932. When the list of failures is empty, MissingFoldersText returns an empty string, so the success message is byte for byte what it is today. At most six paths can appear. The dialog probably shows the text whole, but it still has to be checked that its message box copes with several long lines.

A test should pin down three things. With a writable root, the message equals the plain success text. With a file named _ATC in the root, the call returns true, the message contains that path, and _DBS and the drawing's SEG folder exist. With a root whose own path is taken by a file, the call returns true and names the root but no folder below it. Files standing in the way are better for this than permissions, because a test that runs as an administrator ignores permissions.

@@ -3,11 +3,14 @@
  * RegisterFileServer checks the choice and builds the new settings record in a copy, then writes
  * that copy to the program folder. Only after the write succeeds does it replace
  * g_fileServerSettings, the program and data folders and the platform's data root. It then creates
- * the standard folders and the current drawing's folders under the new root.
+ * the standard folders and the current drawing's folders under the new root. A folder that cannot
+ * be made does not undo the change: the setting stands, and the message names the folder.
  */
 #include "kelto_dorn/files/file_server.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/document/system_state.h"
@@ -23,6 +26,49 @@
 namespace {
 constexpr int kDriveCount = 26;
 constexpr std::size_t kFolderBytes = 127;
+// The folders made under a data root, and those made in the current drawing's folder.
+constexpr const char* kStandardFolders[] = {"_DBS", "_ATC", "_ANA", "_CPS"};
+constexpr const char* kDrawingFolders[] = {"SEG", "DAT"};
+
+// Makes the folder, and its parents where they are missing. The result is what stands on the disk
+// afterwards: false when the path is not a folder, also when a file has its name.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return fs::is_directory(folder, ec);
+}
+
+// The current drawing's folder under a data root: root/<unit name>/<second name>.
+fs::path CurrentDrawingFolder(const fs::path& root) {
+  const fs::path unit = platform::ResolvePath(root, platform::FieldText(g_drawingHeader.unitName));
+  return platform::ResolvePath(unit, platform::FieldText(g_drawingHeader.secondName));
+}
+
+// Makes the standard folders and the current drawing's folders under root. Returns those that
+// could not be made; only the root itself when already that one fails.
+std::vector<fs::path> MakeDataFolders(const fs::path& root) {
+  std::vector<fs::path> missing;
+  if (!MakeFolder(root)) {
+    missing.push_back(root);
+    return missing;
+  }
+  for (const char* name : kStandardFolders) {
+    if (!MakeFolder(root / name)) missing.push_back(root / name);
+  }
+  const fs::path drawing = CurrentDrawingFolder(root);
+  for (const char* name : kDrawingFolders) {
+    if (!MakeFolder(drawing / name)) missing.push_back(drawing / name);
+  }
+  return missing;
+}
+
+// The message lines (CP932) that name the folders, one to a line; empty when there are none.
+std::string MissingFoldersText(const std::vector<fs::path>& missing) {
+  if (missing.empty()) return {};
+  std::string text = platform::Sjis("\n次のフォルダを作成できませんでした");
+  for (const fs::path& folder : missing) text += "\n" + platform::SystemName(folder);
+  return text;
+}
 }  // namespace
 
 bool RegisterFileServer(const FileServerChoice& choice, std::string& message) {
@@ -67,22 +113,14 @@
     return false;
   }
   // The globals change only here, after the record is on disk, so a failed write leaves the
-  // program as it was.
+  // program as it was. From here on the result is true: false would say that nothing was changed.
   g_fileServerSettings = record;
   g_programFolder = platform::ProgramFolder();
   g_dataFolder = root;
   platform::SetDataRoot(root);
-  std::error_code ec;
-  // Failures to create folders are swallowed by the error code, and the call still reports
-  // success.
-  for (const char* name : {"_DBS", "_ATC", "_ANA", "_CPS"}) fs::create_directories(root / name, ec);
-  // The current drawing's folder is root/<unit name>/<second name>; its SEG and DAT folders are
-  // made below it.
-  const fs::path drawing = platform::ResolvePath(platform::ResolvePath(root, platform::FieldText(g_drawingHeader.unitName)),
-                                                 platform::FieldText(g_drawingHeader.secondName));
-  fs::create_directories(drawing / "SEG", ec);
-  fs::create_directories(drawing / "DAT", ec);
-  message = platform::Sjis(choice.enabled ? "ファイルサーバーの設定をしました" : "ファイルサーバーの設定を解除しました");
+  const std::vector<fs::path> missing = MakeDataFolders(root);
+  message = platform::Sjis(choice.enabled ? "ファイルサーバーの設定をしました" : "ファイルサーバーの設定を解除しました") +
+            MissingFoldersText(missing);
   return true;
 }
 
